When the open connections reach their cap, the warning in the log says that a new one takes the place of the one idle longest, "or waits". An operator cannot tell which applies. The warning should say whether a new connection gets a place or has to wait, and, when connections are idle, how many there are and how long the longest has been idle. Its opening words and its frequency should stay the same.

The warning in log_cap_reached has one fixed text whose only figure is cap_. It names both outcomes, a new connection taking the place of the one idle longest and a new connection waiting, and leaves the reader to guess. The two situations call for different responses. If many connections are idle, clients are merely keeping them open and room can be made. If none is idle, every place is in use and newcomers are held up, which is when someone should look at the cap or at the load.

The figures for a definite text already exist. Each ClientWaits::Watch in connections_ publishes idle_since, which is NOT_IDLE while a request is under way. One walk over the list under mutex_ therefore gives the number of idle connections and the earliest idle time. I considered using the bool that close_longest returns, but that function also claims a connection and closes it, so a log line must not call it just to learn the answer. Passing the figures in as arguments would change the declaration in the header, whereas collecting them inside log_cap_reached leaves the signature alone.

With a cap of 512, three idle connections and the oldest idle for 12.7 seconds, the present line reads "open connections at their limit of 512: a new one takes the place of the one idle longest, or waits". The new line reads "open connections at their limit of 512: 3 idle now, the longest for 12 s; a new one takes the place of the one idle longest". With no idle connection the present line is exactly the same as before, while the new one ends in "none is idle now, and a new one waits until one ends or becomes idle". The words up to the colon do not change, so a log search on them still matches.

The walk takes the lock that connections also need when they start and end, so it belongs after the CAP_REACHED_LOG_INTERVAL check. That way it happens at most once in ten seconds, and I say so in the comment on the constant. The figures are a snapshot, hence the word "now": a connection may begin a request right after the walk. A relaxed load is enough, because only the text depends on the value. A connection may also become idle just after now is taken, which makes the difference slightly negative, but the cast to whole seconds truncates towards zero and a tiny negative value prints as 0. A connection that has not yet sent its first request counts as idle too, since connection.cpp calls waits.idle() in that state as well.

A test should fill a small cap with connections that wait between requests and expect their count and the "takes the place" wording. A second one should keep every connection busy with a request and expect the "none is idle now" wording. Both should check that a repeat within the interval writes no second line. Any existing check on the old ending, "or waits", would need a look, though I expect checks to rely on the opening words.

@@ -20,7 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr Clock::time_point NOT_WAITING = Clock::time_point::max();
-// The line that says the cap was reached comes at most this often.
+// The line that says the cap was reached comes at most this often, and with it the walk
+// over the open connections, under their lock, that its figures take.
 constexpr std::chrono::seconds CAP_REACHED_LOG_INTERVAL{10};
 // A burst of at least this many open connections is followed by a trim of the heap.
 constexpr std::size_t TRIM_AFTER_CONNECTIONS = 256;
@@ -253,10 +254,33 @@
   if (cap_logged_ && now - *cap_logged_ < CAP_REACHED_LOG_INTERVAL)
     return;
   cap_logged_ = now;
+
+  using Watch = ClientWaits::Watch;
+  std::size_t idle = 0;
+  Watch::Clock::rep since = Watch::NOT_IDLE;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Watch &watch : connections_) {
+      const auto idle_since = watch.idle_since.load(std::memory_order_relaxed);
+      if (idle_since == Watch::NOT_IDLE)
+        continue;
+      ++idle;
+      since = std::min(since, idle_since);
+    }
+  }
+  if (idle == 0) {
+    log::warn(TARGET_ACCEPT,
+              "open connections at their limit of {}: none is idle now, and a new one waits "
+              "until one ends or becomes idle",
+              cap_);
+    return;
+  }
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      now - Clock::time_point(Clock::duration(since)));
   log::warn(TARGET_ACCEPT,
-            "open connections at their limit of {}: a new one takes the place of the one "
-            "idle longest, or waits",
-            cap_);
+            "open connections at their limit of {}: {} idle now, the longest for {} s; a new "
+            "one takes the place of the one idle longest",
+            cap_, idle, longest.count());
 }
 
 MemoryShare::~MemoryShare() {
